In the reading fixture, `waitForChoice` and `pick` repeat themselves across access modes. The virtual-clock wait is asserted twice, the test for the highlighted item is spelled out in both switch modes, and so is the Enter press that chooses it. Please state each of these once, so the modes cannot drift apart. Tests must make the same choices and fail in the same situations as before.

`waitForChoice` has two separate `ASSERT_TRUE(runUntil(clock, ...))` statements that differ only in their condition: `buttons.isWaitingForClick()` for the mouse, and a running scan with at least one visible button otherwise. `pick` then switches on the same access mode. Its step scanning case and its default case both get the highlight onto `item` and then press Enter. The comparison of `scan.highlightedItem()` with `item` is written in the loop bound and again in the lambda of the timed wait. A reader has to compare the cases to see that the scanning modes differ only in how the highlight gets to the item, and a later change to the selecting step could easily be made in one case only.

In `waitForChoice` I keep one assertion and let its condition depend on a `byMouse` flag that is read before the wait starts. In `pick` the mouse becomes a guard at the top, because it is the one mode with no highlight and no Enter. What remains is switch scanning: step scanning presses Space until the item is lit, any other mode waits for the highlight to arrive, and both reach a single `press(kKeyEnter)`. A small local lambda, `isLit`, serves both the loop bound and the timed wait. The guard needs its own `drainEvents()` before it returns. I accept that second call, since the alternative is to nest all the switch handling one level deeper.

The fixture also owns a `SwitchDriver`, whose `choose` selects an item in the way the scan's access mode asks for. Delegating to it would remove more code, but its `stepTo` is declared to wait for the start prompt before the first Space, whereas `pick` presses Space as soon as `waitForChoice` returns. That probably changes when the presses land relative to the spoken prompt, so it does not belong in a change that keeps behaviour the same.

Take step scanning with item 3 on a screen that offers items 1, 2 and 3. Today the first Space lights item 1, two more Spaces reach item 3, the `ASSERT_EQ` holds and Enter follows. The new code sends the same three Spaces and one Enter. If the item is missing, both versions press Space eleven times, fail the `ASSERT_EQ` and return without pressing Enter or draining events. In timed scanning with item 5, both wait up to 60 virtual seconds for item 5 to light and then press Enter. An access mode outside the named ones still takes the timed path, as it does under `default`.

The assertions must stay directly inside `pick` and `waitForChoice`, because a fatal gtest assertion returns only from the function that contains it; `isLit` therefore only returns a bool. The one visible difference is in the failure output of the two waits, where gtest prints the new expression text. No new test is needed: the reading tests already work these screens through `pick` and `waitForChoice`, and they should pass unchanged.

@@ -73,39 +73,38 @@
 }
 
 void ReadingFixture::waitForChoice(ButtonColumn &buttons) {
-    // In mouse mode there is no scan, so the wait ends once the column waits for a click.
-    if (session.profile.accessMode == kAccessMouse) {
-        ASSERT_TRUE(runUntil(clock, [&] { return buttons.isWaitingForClick(); }));
-        return;
-    }
-    // The scan is on this screen once one of its buttons is shown and nothing else runs.
-    ASSERT_TRUE(
-        runUntil(clock, [&] { return scan.isScanning() && !buttons.visibleItems().isEmpty(); }));
+    const bool byMouse = session.profile.accessMode == kAccessMouse;
+    ASSERT_TRUE(runUntil(clock, [&] {
+        // In mouse mode there is no scan, so the wait ends once the column waits for a click.
+        if (byMouse)
+            return buttons.isWaitingForClick();
+        // The scan is on this screen once one of its buttons is shown and nothing else runs.
+        return scan.isScanning() && !buttons.visibleItems().isEmpty();
+    }));
 }
 
 void ReadingFixture::pick(ButtonColumn &buttons, int item) {
     waitForChoice(buttons);
-    switch (session.profile.accessMode) {
-    case kAccessMouse:
+    if (session.profile.accessMode == kAccessMouse) {
         buttons.button(item)->click();
-        break;
-    case kAccessStepScanning:
+        drainEvents();
+        return;
+    }
+    const auto isLit = [&] { return scan.highlightedItem() == item; };
+    if (session.profile.accessMode == kAccessStepScanning) {
         // The first Space lights item 1, and each further Space steps on. The bound of ten leaves
         // a missing item to the ASSERT_EQ below.
         press(kKeySpace); // ends the wait for the first switch press
-        for (int step = 0; step < 10 && scan.highlightedItem() != item; ++step)
+        for (int step = 0; step < 10 && !isLit(); ++step)
             press(kKeySpace);
         ASSERT_EQ(scan.highlightedItem(), item);
-        press(kKeyEnter);
-        break;
-    default:
+    } else {
         // In the remaining modes the highlight moves by itself at the profile's pace, so the wait
-        // uses the longer limit of 60 before Enter chooses.
-        ASSERT_TRUE(runUntil(
-            clock, [&] { return scan.highlightedItem() == item; }, 60));
-        press(kKeyEnter);
-        break;
+        // has a limit of 60 virtual seconds.
+        ASSERT_TRUE(runUntil(clock, isLit, 60));
     }
+    // However the highlight got there, Enter chooses the lit item.
+    press(kKeyEnter);
     drainEvents();
 }
 
